A balloon tip with a duration closes when its time is up even if the user has the mouse pointer on it and is still reading. A longer text can vanish in mid-sentence, and nothing short of a longer duration for everyone helps. The countdown should stand still while the pointer is over the tip, including its labels and icon, and carry on with the time that was left once the pointer leaves. The tip should then stay for at least one more second, so that it does not disappear at once. Tips without a duration should stay open as they do now, and a click should still close the tip.

In `showAt`, a duration above 0 becomes an interval in milliseconds and `m_timer` starts. The timer is single-shot, and its `timeout` is connected straight to `QWidget::close`. Nothing between the start and the timeout considers the pointer, so the tip closes on schedule whether or not someone is reading it. `TBalloonControl` passes its `Duration` through to `showAt`, so the only remedy today is a longer duration, which also keeps the tip around for users who have finished with it.

The pointer resting on the tip is the best sign of reading that this window can get. By design it never takes the keyboard focus, so focus cannot serve as the signal. Qt already sends `Enter` and `Leave` to a widget as the pointer comes and goes, and those two events are enough to hold the countdown and to let it run again.

The natural place for this would be overrides of `enterEvent` and `leaveEvent`, but the class does not declare them, and I want to keep its interface as it is. It does declare `eventFilter`, which the labels and the icon already use for clicks. A `QObject` may filter its own events, so the constructor can install the tip as a filter on itself. The filter then has to tell the tip from its children. For the tip it handles `Enter` and `Leave` and passes everything to `QWidget::eventFilter`, so a press on the background is not swallowed and still reaches the tip's own `mousePressEvent`. For the children, the existing press branch runs as before.

I deliberately react to the tip's own `Enter` and `Leave`, not to those of the labels. When the pointer moves from the background onto a child label, Qt does not send `Leave` to the parent, because the pointer is still inside it. Reacting to the labels' events would make the countdown start and stop as the pointer crosses from the title to the text.

The remaining time needs somewhere to live, and the timer itself can hold it. On `Enter`, a running timer gives its `remainingTime`, is stopped, and gets that value as its new interval. On `Leave`, a stopped timer with an interval above 0 is started. A tip shown without a duration never has its interval set, so the interval keeps the `QTimer` default of 0 and `Leave` does nothing for it. That spares a separate flag. The cost is that `timer().interval()` reports the remainder instead of the full duration once the pointer has visited the tip, which matters only to code that reads the interval after a hover.

Take a tip with a duration of 5 whose pointer arrives after 3 seconds and leaves 15 seconds later. Under the present lines the interval is 5000 and the tip closes at about 5 seconds, under the pointer. Under the new lines the timer stops with about 2000 milliseconds left, nothing happens while the pointer stays, and the tip closes about 2 seconds after the pointer leaves, roughly 20 seconds after it appeared.

If the pointer arrives with only 200 milliseconds left, resuming with exactly that would make the tip vanish almost as the pointer crosses its edge. I therefore keep at least 1000 milliseconds. Durations are whole seconds, so this minimum never exceeds the full duration of a tip. Going in and out repeatedly near the end can prolong the tip a second at a time, which seems reasonable while someone is pointing at it.

`showAt` needs care too, because the tip may already be under the pointer when it reaches the timer, for instance when it is called again on a visible tip. Starting the timer then would run the countdown with no new `Enter` to stop it. So it sets the interval, and starts the timer only if `underMouse()` is false; the later `Leave` starts it otherwise. The cap at the largest `int` moves along unchanged into the helper that sets the interval, next to the two that hold and resume it. A tip that pops up beneath a motionless pointer waits until the pointer moves away, and I accept that.

Closing a hovered tip by a click may deliver a `Leave` and start the held timer again. That is harmless: the window deletes itself on close, and a click today leaves the timer running in the same way. The header comment on `showAt` says that the tip closes that many seconds later, so it deserves a follow-up mention of the pause.

A test can send `QEvent::Enter` to a tip shown with a duration of 5 and check that `timer()` is inactive, then send `Leave` and check that it is active with an interval between 1000 and 5000. With a duration of 0, the same two events must leave the timer inactive. Sending `Enter` and `Leave` to `textLabel()` alone must not touch a running timer, and a press on a label must still close the tip.

@@ -13,6 +13,34 @@
 namespace qm {
 
 namespace {
+
+// The least time a tip stays after the pointer has left it, so that it does not vanish at once.
+constexpr int leaveGraceMs = 1000;
+
+// Sets the timer to a whole duration; the caller decides whether it runs yet.
+void setCountdown(QTimer& timer, int durationSeconds)
+{
+    // A duration past what the timer's milliseconds can hold (about 24 days) waits as long as it can.
+    const qint64 milliseconds = static_cast<qint64>(durationSeconds) * 1000;
+    timer.setInterval(static_cast<int>(std::min<qint64>(milliseconds, std::numeric_limits<int>::max())));
+}
+
+// Stops a running countdown and keeps the time left as the timer's interval.
+void holdCountdown(QTimer& timer)
+{
+    if (!timer.isActive())
+        return;
+    const int left = timer.remainingTime();
+    timer.stop();
+    timer.setInterval(std::max(left, leaveGraceMs));
+}
+
+// Runs a held countdown on. A tip without a duration has an interval of 0 and stays open.
+void resumeCountdown(QTimer& timer)
+{
+    if (!timer.isActive() && timer.interval() > 0)
+        timer.start();
+}
 
 QFont tipFont(bool bold)
 {
@@ -37,7 +65,7 @@
 }
 
 // A tool-tip window: no taskbar entry, above other windows, and the window system never hands it the
-// keyboard focus, so the main window keeps it.
+// keyboard focus, so the main window keeps it. Its countdown stands still while the pointer is over it.
 TBalloon::TBalloon()
     : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus)
 {
@@ -62,6 +90,8 @@
     // A click on a label or the icon closes the tip as a click on its background does.
     for (QLabel* label : {m_title, m_text, m_icon})
         label->installEventFilter(this);
+    // The tip watches its own events too, for the pointer entering and leaving it.
+    installEventFilter(this);
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &QWidget::close);
 }
@@ -87,10 +117,10 @@
     m_outline = innerOutline(shape);
     show();
     if (durationSeconds > 0) {
-        // A duration past what the timer's milliseconds can hold (about 24 days) waits as long as it can.
-        m_timer.setInterval(static_cast<int>(
-            std::min<qint64>(static_cast<qint64>(durationSeconds) * 1000, std::numeric_limits<int>::max())));
-        m_timer.start();
+        setCountdown(m_timer, durationSeconds);
+        // With the pointer already over the tip, the countdown starts when the pointer leaves.
+        if (!underMouse())
+            m_timer.start();
     }
 }
 
@@ -105,6 +135,15 @@
 
 bool TBalloon::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        // Moving between the background and the labels sends the tip neither event, so the
+        // countdown stays held until the pointer is really gone.
+        if (event->type() == QEvent::Enter)
+            holdCountdown(m_timer);
+        else if (event->type() == QEvent::Leave)
+            resumeCountdown(m_timer);
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         close();
         return true;
